The size reader takes the first `<svg` it finds as the root tag, even one inside a comment, a CDATA section, a processing instruction or a DOCTYPE entity. It also ends the tag at a `>` inside a quoted value, and takes `width='10'` inside another attribute's value for the real width. Legal SVGs therefore get a wrong size, or none. The size and viewBox should come from the real root tag and its own attributes. If `<svg` appears only in such markup, the document should count as having no `<svg>` element. Handling of unquoted values should stay as it is.

The readers work on raw text and do not parse the document. `rootTagAttributes` finds the root tag and returns the text after its name, and `attribute` looks up a name in that text. Both use a plain `find`, which knows nothing about where it lands. That is quick, but each function can be misled by text that is legal in an SVG and is not what the function is looking for.

The first problem is the search for `<svg`. The loop in `rootTagAttributes` accepts any occurrence followed by white space, `>` or `/`. Take a document that starts with `<!-- <svg width="10" height="10"> -->` and continues with `<svg width="24" height="24">`. The present code stops inside the comment and returns ` width="10" height="10"`, so the picture is measured as 10 by 10. The real tag is never reached.

The second problem is the end of the tag. The code takes the first `>` after the name, and its own comment admits that this may be one inside a quoted value. XML allows a bare `>` there. For `<svg aria-label="a > b" width="24" height="24">`, the attribute text is cut to ` aria-label="a `, so `width` and `height` both look absent. With no viewBox either, `readSvgSize` then returns true with size {0, 0}, which its header defines as a document that declares no size at all.

The third problem is in `attribute`. The `startsWord` check rejects `stroke-width`, because a hyphen comes before the match, but it accepts any match that follows white space. In `<svg data-note="was width='10' before" width="24" height="24">` the first such match is inside the value of `data-note`. The function goes on to find an `=` and a single-quoted value, and returns `10`. The width is therefore 10 while the height is 24.

All three have one cause: the code does not know when it is inside a comment or a quoted value. The wrong results are also quiet, because a wrong size is returned as a success. The art library calls `readSvgSize` and then `readSvgViewBox` when the width is positive, so both readers have to agree on the same tag. Both go through `rootTagAttributes` and `attribute`, so correcting those two functions is enough for both.

A full XML parser would answer all of this, but the file's purpose is to avoid parsing the document, and two numbers do not justify a new dependency. Blanking out comments in a copy of the text is another option. It would copy the whole picture to read one tag, and it would leave the quoting problems alone. I prefer a few small scanning helpers that know just enough markup.

The base is `closingQuote`, which returns the quote that closes the one at a given position, or `npos` when there is no quote there or it is never closed. `findUnquoted` builds on it: it looks for any of a set of characters and jumps over each closed quoted value on the way. The end of the root tag is then the first unquoted `>`. In the `aria-label` example the scan jumps from the opening quote to the closing one, passes `width` and `height`, and stops at the final `>`, so the size becomes 24 by 24.

For the way to the root tag, the loop stops at every `<` instead of every `<svg`. If the tag is not there, `pastMarkup` decides where to continue. Comments, CDATA sections and processing instructions each have a fixed closing mark, so the scan resumes after that mark. An ordinary tag moves the scan on by one character. In the comment example the next `<` examined after `-->` belongs to the real root, and the result is 24 by 24.

DOCTYPE needs more care, because its internal subset can hold entities whose text contains `<svg`, and also comments. Scanning for the closing `>` in one go would treat an apostrophe inside such a comment as an opening quote. So a declaration ends at an unquoted `>` or at `[`, whichever comes first. After `<!DOCTYPE svg [` the ordinary loop carries on, and each comment or `<!ENTITY ...>` in the subset is stepped over by its own rule. An `<svg` in a quoted entity value is thus skipped without any bracket counting.

In `attribute`, I replace the search with a walk over the attributes. It reads a name up to white space or `=`, then any white space, the `=` and the value. If the name is not the wanted one, it steps over the whole quoted value, so nothing in that value can be taken for a name. In the `data-note` example the walk jumps past `before"` and reads `width` with the value `24`. `stroke-width` is read as a single name and simply fails the comparison.

The existing rules for odd input should survive this. A name still has to start the text or follow white space, so `a="1"width="5"` does not begin to match. The wanted attribute with an unquoted or unclosed value still gives `nullopt`. A name with no `=` is passed over and the walk continues, as the search does now. For another attribute with an unquoted value, the walk resumes right after the `=`, so in `x=5 width="10"` the width is still 10.

Broken documents should not become worse without a reason. Markup that never closes is not allowed to hide the rest: `pastMarkup` then moves only past the `<`, and `findUnquoted` treats an unclosed quote as an ordinary character. So `<svg width="10>` still yields the text ` width="10`. A stray quote can still pair with a later one and shift the boundary, which I accept because such a document is not well formed.

Two outcomes change from success to failure. A document whose only `<svg` sits in a comment or similar markup now has no root tag, so `readSvgSize` returns false with its reason, and `readSvgViewBox` returns false. The same happens when the only `>` after the name is inside a closed quoted value, because that tag never ends. Both follow from what the header promises when there is no `<svg>` element, so the header needs no change. The comment at the top of the source file should mention the markup that is now understood.

Tests should pin the three examples above at 24 by 24, and the same kinds of document with a viewBox through `readSvgViewBox`. Further cases are an XML declaration, a CDATA section, a DOCTYPE with an entity holding `<svg width='5'>`, and a subset comment with an apostrophe. A document with only a commented root should fail. Checks for `stroke-width`, white space around `=`, single quotes and unquoted values should guard the rules that stay.

@@ -3,6 +3,10 @@
  * document. Both public readers first cut out that tag's attribute text, then look up attributes
  * by name and turn their values into numbers. An attribute that is absent or unusable becomes
  * nullopt, which lets readSvgSize fall back from width and height to the viewBox.
+ *
+ * Only as much markup is understood as this takes: comments, CDATA sections, processing
+ * instructions and declarations are stepped over on the way to the tag, and a quoted value hides
+ * any '>' or attribute name inside it.
  */
 #include "platform/svg_size.h"
 
@@ -15,20 +19,68 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Finds the opening tag of the root <svg> element and returns its attribute text.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+bool startsAt(std::string_view text, size_t at, std::string_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Where the quote that opens at `at` is closed; npos when no quote is there or it is never closed.
+size_t closingQuote(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::string_view::npos;
+    return text.find(text[at], at + 1);
+}
+
+// The first of the `stops` characters outside a quoted value. A quote that is never closed counts
+// as an ordinary character.
+size_t findUnquoted(std::string_view text, std::string_view stops, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (stops.find(text[i]) != std::string_view::npos) return i;
+        const size_t close = closingQuote(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Where to go on looking for a tag after the '<' at `at`: past the whole of a comment, CDATA
+// section, processing instruction or declaration, else just past the '<'. Markup that is never
+// closed hides nothing.
+size_t pastMarkup(std::string_view doc, size_t at) {
+    static constexpr std::string_view marks[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : marks) {
+        if (!startsAt(doc, at, open)) continue;
+        const size_t end = doc.find(close, at + open.size());
+        return end == std::string_view::npos ? at + 1 : end + close.size();
+    }
+    if (startsAt(doc, at, "<!")) {
+        // A DOCTYPE is left at the '[' of its internal subset, so that the comments and entities
+        // in there are stepped over one by one.
+        const size_t end = findUnquoted(doc, ">[", at + 2);
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return at + 1;
+}
+
+// Finds the opening tag of the root <svg> element and returns its attribute text. An <svg> that is
+// only mentioned in a comment or other markup of that kind is not the root.
 std::optional<std::string_view> rootTagAttributes(std::string_view doc) {
     size_t at = 0;
-    while ((at = doc.find("<svg", at)) != std::string_view::npos) {
+    while ((at = doc.find('<', at)) != std::string_view::npos) {
         const size_t after = at + 4;
         // The character after the name must end it, so a longer element name starting with the
         // same letters is passed over.
-        if (after < doc.size() && (isSpace(doc[after]) || doc[after] == '>' || doc[after] == '/')) {
-            // The tag ends at the first '>', even one inside a quoted value.
-            const size_t end = doc.find('>', after);
+        if (startsAt(doc, at, "<svg") && after < doc.size() &&
+            (isSpace(doc[after]) || doc[after] == '>' || doc[after] == '/')) {
+            // XML allows a bare '>' inside a quoted value, so only one outside ends the tag.
+            const size_t end = findUnquoted(doc, ">", after);
             if (end == std::string_view::npos) return std::nullopt;
             return doc.substr(after, end - after);
         }
-        at = after;
+        at = pastMarkup(doc, at);
     }
     return std::nullopt;
 }
@@ -36,23 +88,25 @@
 // The value of one attribute, quoted with ' or "; nullopt when absent.
 std::optional<std::string_view> attribute(std::string_view attrs, std::string_view name) {
     size_t at = 0;
-    while ((at = attrs.find(name, at)) != std::string_view::npos) {
-        // Only a whole name counts: a search for width must not stop at stroke-width, where a
-        // hyphen comes before the match.
-        const bool startsWord = at == 0 || isSpace(attrs[at - 1]);
-        size_t i = at + name.size();
-        while (i < attrs.size() && isSpace(attrs[i])) ++i;
-        if (startsWord && i < attrs.size() && attrs[i] == '=') {
-            ++i;
-            while (i < attrs.size() && isSpace(attrs[i])) ++i;
-            // A value without quotes is treated as if the attribute were absent.
-            if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return std::nullopt;
-            const char quote = attrs[i];
-            const size_t close = attrs.find(quote, i + 1);
+    while ((at = skipSpace(attrs, at)) < attrs.size()) {
+        // A name runs up to white space or '=', so stroke-width is read whole and a search for
+        // width passes it over. It must also start the text or follow white space.
+        const size_t start = at;
+        while (at < attrs.size() && !isSpace(attrs[at]) && attrs[at] != '=') ++at;
+        const bool wanted = attrs.substr(start, at - start) == name &&
+                            (start == 0 || isSpace(attrs[start - 1]));
+        at = skipSpace(attrs, at);
+        if (at >= attrs.size() || attrs[at] != '=') continue;
+        at = skipSpace(attrs, at + 1);
+        const size_t close = closingQuote(attrs, at);
+        if (wanted) {
+            // A value without quotes, or with one that is never closed, is treated as if the
+            // attribute were absent.
             if (close == std::string_view::npos) return std::nullopt;
-            return attrs.substr(i + 1, close - i - 1);
+            return attrs.substr(at + 1, close - at - 1);
         }
-        at += name.size();
+        // Another attribute's value is stepped over whole, so no name is read out of it.
+        if (close != std::string_view::npos) at = close + 1;
     }
     return std::nullopt;
 }
